The DisableReloading mask should free the player from reloading, but it only blocks the loadout's ammunition counts at whatever they are on pickup. A weapon that is empty at that moment stays empty while the mask is worn. A reload under way can no longer deliver its rounds, and pressing the held weapon's button still starts a reload that gains nothing.

Putting the mask on should finish a running reload with its refill and fill the empty weapons of the loadout. While the mask holds a loaded weapon's count, no reload should start. Partly used magazines keep their count, and refilled rounds remain after the mask ends.

The DisableReloading branch of EquipMask does one thing today: it walks the loadout and calls SetBlockChanges(true) on each Ammunition parameter. The count is frozen at whatever value it has at that moment. For a weapon with rounds left this is what the mask promises, because a shot no longer lowers the count. For a weapon at zero it is the opposite of a boost, because zero is frozen just as firmly.

The block very likely stops refills as well as shots. BigNumber documents Init as the setter that works regardless of BlockChanges, which implies that SetValue and Change respect the flag. ResetAmmunition probably goes through SetValue, so a refill attempted under the mask does not reach the count. I rely on this only to explain the problem. The new order, refill first and block second, is correct whether or not the flag stops a refill.

Take a gun at 0 of 12 when the mask goes on. Under the present lines its count is blocked at 0. AttackComponent::CheckAmmo begins a reload when no rounds are left, the clip plays, the refill is refused, and the count is still 0, so the same thing probably repeats until the mask ends. Under the new lines the gun is set to 12 and then blocked, so it fires at 12 for as long as the mask is worn.

The second case is a gun at 3 of 12 whose button the player presses while wearing the mask. The press compares 3 with 12, finds it smaller and calls StartReload, which marks the HUD item and goes on into the reload. The count stays at 3, so the player loses firing time for nothing. With the change StartReload returns before it marks anything, and the gun keeps firing from its held 3 rounds.

The third case is a pickup in the middle of a reload. This is easy to reach, since DropModel calls EquipMask on the player directly when a mask is collected during a fight. As the comment on StartReload says, the refill comes only when the clip's Reload event reaches ExecuteEvent. By then the block is already in place, so the rounds that the player is waiting for never arrive. Finishing the reload at pickup, before the block, delivers them.

One alternative is to lift the block briefly whenever a reload completes. That would make the refill work, but the player would still sit through a reload while wearing a mask whose name says that reloading is disabled. It would also spread knowledge of the mask into the animation event. Settling the ammunition once, when the mask goes on, keeps the rule in one branch and leaves every weapon in a state that needs no reload.

I also considered filling every magazine to its maximum. That is simpler to state, but it turns the mask into a free refill for weapons that already work under it. A gun at 5 of 12 fires without limit while its count is held, so it needs nothing, and it should still have 5 when the mask ends. I therefore refill only the empty weapons, plus the held weapon if it is being reloaded, because that refill was already on its way.

The check against pointless reloads belongs in StartReload and not in the button's branch of EquipWeapon. StartReload is public and is the common entry for beginning a reload, so one test there covers the button and any other caller. The test asks for both a blocked count and a value above zero. If a weapon somehow ends up blocked at zero, for instance because its maximum is zero, it is treated exactly as it is now. Testing the parameter and not _currentMaskType also means that a weapon whose count is not blocked can still reload normally.

Finishing a running reload early takes more than a call to EndReload. The HUD mark has to be cleared, the held weapon refilled, the attack component released and the clip stopped. Stopping the clip raises a question about the pose: WeaponView describes a copy in the right hand that is used for moments without aiming, reloads among them. The clip's end probably brings the aiming pose back, and a clip that is cut short may never get there. I therefore call SetHandPose for the held weapon's class after stopping the clip, which puts the gun back in the aiming pose at once.

The order inside the branch matters. The running reload is finished first, while the held weapon's count can still change, and only then does the helper fill the empty magazines and set the block. Within the helper the refill likewise precedes SetBlockChanges. A held weapon at 3 of 12 in mid-reload therefore goes to 12 and is blocked there, although the helper alone would have left it at 3 because it is not empty.

Three small helpers go into the unnamed namespace. IsReloading replaces the same state comparison in the two places where EquipWeapon spells it out, and EquipMask needs it as a third. HoldsLoadedCount is the test used by StartReload. SetAmmunitionHeld sets or lifts the block over an item list, so that EquipMask and OnMaskEnded use the same walk over the same parameters. Free functions are enough because all three need only public members of AttackComponent, ItemData and GameParam, and so the class declaration stays as it is.

When the mask ends, the helper runs with held set to false and only lifts the block, as the present loop does. The refilled rounds are not taken back: a gun filled from 0 to 12 still has 12 afterwards and starts spending them. That is a visible difference, and I think it is the right one, since recording old counts in order to empty weapons again would feel like a penalty. GameSave switches SetMaskOnLoadout off and on around its write, and this has no part in the refill, because that method still does nothing for DisableReloading. Its comment there calls the count blocked and not changed, which is no longer quite true, so I reword it.

Weapons without an Ammunition parameter are skipped by the helper, as they are by the loops it replaces. A unit without an attack component is never reported as reloading, so EquipMask goes straight to the block for it. A unit without a view still gets its refill and its EndReload, and only the clip and the pose are left alone. ShowReload already accepts a null weapon, and the pose is restored only when a weapon is held.

A test should equip the mask with one weapon at 0, one partly used and one full, and expect the maximum, the unchanged partial count and the full count, all with BlockChanges set. A second should start a reload at 3 of 12, equip the mask, and expect 12 rounds and an attack state of Attack. A third should call StartReload on a held count of 3 and expect that the state does not become Reload, then call OnMaskEnded and expect that the same call does start a reload. It is also worth checking that the refilled count is still there after the mask ends.

@@ -36,6 +36,36 @@
 // worn.
 constexpr float DOUBLE_DAMAGE_FACTOR = 2.0f;
 
+// A unit without an attack component never reloads.
+bool IsReloading(const AttackComponent* attack) {
+    return attack && attack->State() == AttackComponent::AttackState::Reload;
+}
+
+// True for a weapon that the DisableReloading mask keeps firing: its count is blocked with rounds
+// left, so shots do not lower it and a reload would gain nothing. A count blocked at zero is not
+// meant here, since such a weapon cannot fire.
+bool HoldsLoadedCount(const ItemData& item) {
+    const GameParam* ammunition = item.GetParam(GameParamType::Ammunition);
+    return ammunition && ammunition->BlockChanges() && ammunition->Value() > 0.0f;
+}
+
+// Blocks the ammunition counts of the items or frees them again. Before the block an empty
+// magazine is filled, because a count held at zero would make the weapon useless: 0 of 12 becomes
+// 12, while 5 of 12 stays 5. Freeing leaves the counts as they are. Items without an Ammunition
+// parameter are skipped.
+void SetAmmunitionHeld(const ItemList& items, bool held) {
+    for (const auto& item : items) {
+        GameParam* ammunition = item->GetParam(GameParamType::Ammunition);
+        if (!ammunition) {
+            continue;
+        }
+        if (held && ammunition->Value() <= 0.0f) {
+            item->ResetAmmunition();
+        }
+        ammunition->SetBlockChanges(held);
+    }
+}
+
 } // namespace
 
 // Gives the window only to a player unit outside the store while GameUI exists, so enemies and
@@ -78,11 +108,11 @@
     // below.
     if (item == _weapon && !store) {
         // The button of the weapon in hand reloads it.
-        if ((_attackComponent && _attackComponent->State() == AttackComponent::AttackState::Reload) ||
-            !item->HasParam(GameParamType::Ammunition)) {
+        if (IsReloading(_attackComponent) || !item->HasParam(GameParamType::Ammunition)) {
             return;
         }
-        // With 3 of 12 rounds left a reload starts; with 12 of 12 the press does nothing.
+        // With 3 of 12 rounds left a reload starts; with 12 of 12 the press does nothing. While
+        // the DisableReloading mask holds the 3 rounds, StartReload turns the press down.
         if (item->ParamValue(GameParamType::Ammunition) < item->ParamValue(GameParamType::MaxAmmunition)) {
             StartReload();
         }
@@ -91,8 +121,7 @@
     // Switching weapons cuts a running reload short. ReloadWeapon is not called, so the old weapon
     // keeps the count it had. This must run before _weapon changes, because ShowReload has to
     // clear the mark on the old weapon's item.
-    if (_type == UnitType::Player && _attackComponent &&
-        _attackComponent->State() == AttackComponent::AttackState::Reload) {
+    if (_type == UnitType::Player && IsReloading(_attackComponent)) {
         ShowReload(_weapon.get(), false);
         _attackComponent->EndReload();
         if (view) {
@@ -220,8 +249,12 @@
 
 // Only begins the reload: it marks the HUD item, puts the attack component into its reload and
 // plays the clip. The ammunition is refilled later, when the clip's Reload event reaches
-// ExecuteEvent.
+// ExecuteEvent. Nothing starts for a loaded weapon whose count the DisableReloading mask holds: it
+// fires without limit, and the clip would only cost the player time.
 void UnitModel::StartReload() {
+    if (_weapon && HoldsLoadedCount(*_weapon)) {
+        return;
+    }
     if (_type == UnitType::Player) {
         ShowReload(_weapon.get(), true);
     }
@@ -483,13 +516,23 @@
             }
             break;
         case MaskType::DisableReloading:
-            // Blocks the count instead of raising it. OnMaskEnded must lift the block on the same
-            // loadout, or the weapons would keep a frozen count after the mask.
-            for (const auto& item : Loadout()) {
-                if (GameParam* ammunition = item->GetParam(GameParamType::Ammunition)) {
-                    ammunition->SetBlockChanges(true);
+            // A reload under way is finished here, refill included. Its Reload event would come
+            // only after the block, too late for the rounds to reach the count.
+            if (IsReloading(_attackComponent)) {
+                ShowReload(_weapon.get(), false);
+                ReloadWeapon();
+                _attackComponent->EndReload();
+                if (View()) {
+                    View()->StopAnimation(UnitAnimationType::Reload);
                 }
-            }
+                // The clip does not run to its end, so the pose is put back by hand.
+                if (_weapon) {
+                    SetHandPose(_weapon->Class());
+                }
+            }
+            // Blocks the counts and fills only the empty ones. OnMaskEnded must lift the block on
+            // the same loadout, or the weapons would keep a frozen count after the mask.
+            SetAmmunitionHeld(Loadout(), true);
             break;
         case MaskType::BoostAttackRange:
             if (View()) {
@@ -529,7 +572,7 @@
             ScaleLoadout(GameParamType::AttackRange, on ? _currentMaskBoostK : 1.0f);
             break;
         case MaskType::BoostSpeed:       // the unit's own speed, not saved
-        case MaskType::DisableReloading: // a blocked count, not a changed value
+        case MaskType::DisableReloading: // a blocked count; rounds refilled by EquipMask stay
         case MaskType::Immortal:
         case MaskType::None: break;
     }
@@ -551,11 +594,8 @@
             }
             break;
         case MaskType::DisableReloading:
-            for (const auto& item : Loadout()) {
-                if (GameParam* ammunition = item->GetParam(GameParamType::Ammunition)) {
-                    ammunition->SetBlockChanges(false);
-                }
-            }
+            // Only the block goes; rounds that the mask filled in are kept.
+            SetAmmunitionHeld(Loadout(), false);
             break;
         case MaskType::BoostAttackRange:
             if (View()) {
